The read-back tests for the crosstalk rate and the inter-measurement period use register values so small that only one byte of registers 0x20, 0x04 and 0xF8 is non-zero, and the wrap-around flag is only checked when it is on. A read-back that lost the upper bytes, or never turned the flag off again, would still pass. Please extend the tests so that they cover the whole width of these three registers, a period of zero with a valid divisor, and wrap-around going from on to off in both the caller's block and the device record.

The read-back assembles its numbers from multi-byte registers, so the obvious mistakes are a dropped byte, a swapped byte or an intermediate value that is too narrow. The present values hardly test for those. The crosstalk checks expect 0x80, which is 0x10 shifted left by three, so the register value behind them fits in the low byte of register 0x20. The period test puts a single 0x01 at 0x04 + 2, which makes the 32-bit register 0x00000100, and it divides by 2, which sits only in the low byte of 0xF8.

The period shows the gap most clearly. Suppose the code read only the lower half of register 0x04, that is, the bytes at 0x06 and 0x07. It would still see 256, and 256 / 2 would still be the expected 128. With 0x01020000 in the register and 0x0102 as the divisor, the correct period is 0x10000. The same faulty read would see 0 there and fail. A read that took only the low byte of the divisor would divide by 2, get 0x810000 and fail as well.

For crosstalk I want values that separate the two bytes and also exceed 16 bits after the shift. 0x0001 must give 0x8 and 0x0100 must give 0x800, which covers one byte at a time. 0x2000 must give 0x10000, which is 1.0 in the 16.16 format of xtalkCompensationRate. If the shift were done in a 16-bit variable, that result would be 0, whereas the present 0x80 survives such a variable unharmed. 0xFFFF must give 0x7FFF8, so every bit of the register is set once. I check the block and the record, because the existing checks already expect the rate in both.

For the period I choose divisions that come out even. 0x01020304 divided by 1 must come back unchanged, which proves the order of all four bytes. 0xFFFFFFFF divided by 0xFFFF is exactly 0x10001, and it also catches a signed interpretation of the register, which would make the quotient 0. The declared contract of the period read-back is a plain quotient of a 32-bit and a 16-bit register. It says nothing about how a remainder is treated, so I do not want a test that settles rounding by accident.

One more period case belongs in the same table: register 0x04 at zero with a divisor of 2. Only a zero divisor is supposed to leave the old period alone, so a zero quotient has to replace it. Each case therefore starts with 55 in the block, and this one must end with 0. Without the preset, a skipped assignment would look the same as a correct zero, because the block's period starts at 0 by default. The record has to show the same result, since the period read-back also stores it there.

Setting all four bytes of register 0x04 needs a readable way to do it. SetReg16 already writes high byte first at index and index + 1, so a 32-bit counterpart can call it twice, with the upper half at index and the lower half at index + 2. I prefer that to four setReg calls in each case. The existing 0x04 + 2 line then becomes a plain 0x00000100, which says directly what its trailing comment has to explain today. The stored value is the same as long as the other three bytes are zero, which the existing comment already states.

The wrap-around check has a different weakness: it only expects 1. Code that set the flag when bit 7 of register 0x01 is set, but never cleared it, would pass. The useful case is a transition, so I continue with the same rig after the 0xE8 read-back and change the register to 0x68, which differs from 0xE8 in bit 7 alone. I pass the earlier block back in, so both the block and the record hold 1 before the second call and must both hold 0 after it. The record's sequenceConfig must follow to 0x68.

I leave the timing budget out of that second step. It probably drops when bit 7 is cleared, but these tests give no figure for it, so any bound I wrote would be a guess. The existing lower bound of 20000 stays where it is, checked for 0xE8.

The crosstalk and period cases go into tables with a fresh SensorRig per entry. An earlier rate or period then cannot hide a missing update, and each rig is destroyed before the next one is built, which matters because the waits hook is process-wide. The failure text carries the register value in hexadecimal, so a failing entry can be identified without a debugger. None of this needs a change outside the tests.

@@ -13,6 +13,12 @@
 void SetReg16(SensorRig &rig, uint8_t index, uint16_t value) {
     rig.sensor->setReg(0, index, static_cast<uint8_t>(value >> 8));
     rig.sensor->setReg(0, static_cast<uint8_t>(index + 1), static_cast<uint8_t>(value));
+}
+
+// Writes a 32-bit value high byte first, at index to index + 3.
+void SetReg32(SensorRig &rig, uint8_t index, uint32_t value) {
+    SetReg16(rig, index, static_cast<uint16_t>(value >> 16));
+    SetReg16(rig, static_cast<uint8_t>(index + 2), static_cast<uint16_t>(value));
 }
 
 // Output printed during the read-back is captured. Every read-back must return status 0.
@@ -57,9 +63,24 @@
     EXPECT_EQ(0, block.xtalkCompensationEnable) << "the block never enables it";
 }
 
+TEST(CurrentParameters, CrosstalkRateTakesAll16BitsOfRegister20) {
+    // 0x2000 is a rate of 1.0 in 16.16; from there on the shifted value needs more than 16 bits.
+    const struct {
+        uint16_t reg;
+        uint32_t rate;
+    } cases[] = {{0x0001, 0x8}, {0x0100, 0x800}, {0x2000, 0x10000}, {0xFFFF, 0x7FFF8}};
+    for (const auto &c : cases) {
+        SensorRig rig;
+        SetReg16(rig, 0x20, c.reg);
+        EXPECT_EQ(c.rate, ReadBack(rig).xtalkCompensationRate) << std::hex << c.reg;
+        EXPECT_EQ(c.rate, rig.device().CurrentParameters.xtalkCompensationRate)
+            << std::hex << c.reg;
+    }
+}
+
 TEST(CurrentParameters, InterMeasurementPeriodNeedsANonZeroDivisor) {
     SensorRig rig;
-    rig.sensor->setReg(0, 0x04 + 2, 0x01); // register 0x04 = 0x00000100
+    SetReg32(rig, 0x04, 0x00000100);
     CurrentParameters block;
     block.interMeasurementPeriodMs = 55;
     // Register 0x04 reads 0x100 = 256. With divisor register 0xF8 at 0, the period keeps its old
@@ -71,6 +92,28 @@
     EXPECT_EQ(128u, ReadBack(rig, block).interMeasurementPeriodMs);
 }
 
+TEST(CurrentParameters, InterMeasurementPeriodTakesAllBitsOfBothRegisters) {
+    // Every division comes out even. A period of zero replaces the old 55 like any other.
+    const struct {
+        uint32_t reg;
+        uint16_t divisor;
+        uint32_t periodMs;
+    } cases[] = {{0x01020304, 1, 0x01020304},
+                 {0x01020000, 0x0102, 0x10000},
+                 {0xFFFFFFFF, 0xFFFF, 0x10001},
+                 {0x00000000, 2, 0}};
+    for (const auto &c : cases) {
+        SensorRig rig;
+        SetReg32(rig, 0x04, c.reg);
+        SetReg16(rig, 0xF8, c.divisor);
+        CurrentParameters block;
+        block.interMeasurementPeriodMs = 55;
+        EXPECT_EQ(c.periodMs, ReadBack(rig, block).interMeasurementPeriodMs) << std::hex << c.reg;
+        EXPECT_EQ(c.periodMs, rig.device().CurrentParameters.interMeasurementPeriodMs)
+            << std::hex << c.reg;
+    }
+}
+
 TEST(CurrentParameters, SequenceConfigAndWrapAroundFromRegister01) {
     SensorRig rig;
     rig.sensor->setReg(0, 0x01, 0xE8);
@@ -80,6 +123,13 @@
     EXPECT_EQ(1, block.wrapAroundCheckEnable);
     EXPECT_EQ(1, rig.device().CurrentParameters.wrapAroundCheckEnable);
     EXPECT_GT(block.measurementTimingBudgetUs, 20000u);
+
+    // 0x68 is 0xE8 without bit 7: the check goes off again in the block and the record.
+    rig.sensor->setReg(0, 0x01, 0x68);
+    block = ReadBack(rig, block);
+    EXPECT_EQ(0x68, rig.device().sequenceConfig);
+    EXPECT_EQ(0, block.wrapAroundCheckEnable);
+    EXPECT_EQ(0, rig.device().CurrentParameters.wrapAroundCheckEnable);
 }
 
 } // namespace
